The test for refused dialog templates is hard to read. Its JSON is full of escaped quotes, and the reason each text is bad sits in one long comment away from the texts. A failure prints just the text, which is blank for the empty one. The JSON should read as JSON wherever possible, and each refused text should carry its reason, also in the failure output.

BadTextsAreRefused holds its refused inputs in `bad`, a plain array of `const char*`, and a single comment above it lists the reasons. To learn why `{"id": 1004, "size": [1, 2]}` is refused, a reader has to match that comment against the array by hand. The loop streams only `text` when `ParseDialogTemplate` unexpectedly accepts an input, so the reason is absent from the output as well. In addition, nearly every template is written with `\"` around its keys, which hides the small differences between cases, such as a quoted id or a size with one number.

I turn the array into a table of `why` and `text`, so that the reason stands next to its input and goes into the failure message. A comment per entry would help someone reading the source, but it would not reach the test output. `SCOPED_TRACE` would also work, but one assertion per case needs no more than a streamed message. The long comment then repeats the table, so a short one replaces it.

For the JSON I use raw string literals, which C++ has had since C++11; the header already uses `std::optional`, so the language version is no obstacle. The exception is the title with the bad byte: `\xff` has to be an escape, and a raw literal would turn it into four ordinary characters. The case would then stop testing a byte that is invalid in UTF-8. Splicing raw and ordinary literals together would keep the byte, but it reads worse than the escaped line, so I leave that text as it is and say why in the comment. The template with the incomplete controls becomes two adjacent raw literals instead of one spanning lines, so no newline or indentation enters the JSON.

Take the empty text. If the parser accepted it, the present message would add nothing after the assertion, because `text` is empty; the new one adds `empty text: `. For `{"id": 1016, "size": [1]}` the present message shows just that JSON, while the new one puts `size with one number: ` in front of it. On the source side, `"{\"id\": 1016}"` becomes `R"({"id": 1016})"`, and both spell the same 12 characters, so the parser receives the same input.

What has to hold is that the test stays as strict as before: the same eleven texts, each parsed with the expected id 1016 and each refused, and the partial template still giving exactly one control. The `why` strings are descriptions only. `ParseDialogTemplate` answers `nullopt` without a reason, so the test cannot confirm that a text is refused for the reason named. That makes it important for each label to name the one thing wrong with its text.

@@ -339,28 +339,31 @@
 }
 
 TEST(DialogTemplates, BadTextsAreRefused) {
-    // These are refused: empty or non-JSON text, a non-object, a missing size, an id other than
-    // the one asked for, a size that is short, negative or too large, an id or title of the wrong
-    // type, and a title with a byte that is not valid UTF-8.
-    const char* bad[] = {
-        "",
-        "not json",
-        "[]",
-        "{\"id\": 1016}",
-        "{\"id\": 1004, \"size\": [1, 2]}",
-        "{\"id\": 1016, \"size\": [1]}",
-        "{\"id\": 1016, \"size\": [-1, 5]}",
-        "{\"id\": 1016, \"size\": [1, 99999999999]}",
-        "{\"id\": \"1016\", \"size\": [1, 2]}",
-        "{\"id\": 1016, \"size\": [1, 2], \"title\": 5}",
-        "{\"id\": 1016, \"size\": [1, 2], \"title\": \"\\u00ff\xff\"}",
+    // Each text is refused when template 1016 is asked for; why names what is wrong with it. The
+    // last text keeps its escapes, because a raw string cannot spell the invalid byte 0xFF.
+    struct Case {
+        const char* why;
+        const char* text;
+    } bad[] = {
+        {"empty text", ""},
+        {"not JSON", "not json"},
+        {"not an object", "[]"},
+        {"no size", R"({"id": 1016})"},
+        {"another id", R"({"id": 1004, "size": [1, 2]})"},
+        {"size with one number", R"({"id": 1016, "size": [1]})"},
+        {"negative size", R"({"id": 1016, "size": [-1, 5]})"},
+        {"size too large", R"({"id": 1016, "size": [1, 99999999999]})"},
+        {"id is a string", R"({"id": "1016", "size": [1, 2]})"},
+        {"title is a number", R"({"id": 1016, "size": [1, 2], "title": 5})"},
+        {"bad UTF-8 in title", "{\"id\": 1016, \"size\": [1, 2], \"title\": \"\\u00ff\xff\"}"},
     };
-    for (const char* text : bad) EXPECT_FALSE(payroll::ui::ParseDialogTemplate(text, 1016)) << text;
+    for (const Case& c : bad)
+        EXPECT_FALSE(payroll::ui::ParseDialogTemplate(c.text, 1016)) << c.why << ": " << c.text;
     // Control entries that are not objects, or that lack a kind and a rect, are dropped, which
     // keeps only the complete entry.
     auto partial = payroll::ui::ParseDialogTemplate(
-        "{\"id\": 1016, \"size\": [10, 20], \"controls\": [5, {\"id\": 1}, "
-        "{\"id\": 1, \"kind\": \"button\", \"rect\": [1, 2, 3, 4]}]}",
+        R"({"id": 1016, "size": [10, 20], "controls": [5, {"id": 1}, )"
+        R"({"id": 1, "kind": "button", "rect": [1, 2, 3, 4]}]})",
         1016);
     ASSERT_TRUE(partial);
     ASSERT_EQ(partial->controls.size(), 1u);
